The column flow tests only ever use one page shape: columns 100 high, two to a page, with a gap of 2. ColumnGeometry lets a caller choose the column count and the gap, but a mistake that appears only with one column, three columns, no gap or a large gap would pass unnoticed. Cover those page shapes too, and check the placement rules in the header over a long mixed run of entries, not just a few handpicked ones. PlanColumns should be held to the same expectations as ColumnFlow. Every existing case must stay as strict as it is.

The table behind ColumnFlowTest is precise, but it is tied to one page. Each FlowRow carries entries, expected pieces and a page count, while the test body builds its ColumnFlow from kGeometry, which is 100 high with two columns and a gap of 2. A row has no way to ask for another page, so the columns and gap fields of ColumnGeometry are effectively constants as far as this table is concerned.

That matters because several mistakes give the right answer on exactly this page. If the flow compared its column against a literal 2 instead of geometry_.columns, each present row would still pass. The same holds for a literal gap of 2. The header offers both values as parameters, and its default of two columns makes such a slip easy to overlook. I want the tests to separate the parameter from the constant it happens to equal today.

The smallest way to open the table up is to give FlowRow a geometry of its own as its last member, with kGeometry as its default member initializer. The present rows then keep their text and their meaning, and only a row about another page spells one out. The constant has to be declared before the struct for this, so it moves up. A second fixture with its own table would also work, but it would repeat the body and split rows that belong side by side.

For the gap I choose two extremes. With a gap of 0, three entries of 50 should give y 0 and y 50 in the first column and y 0 in the second, because 50 plus 50 just fills 100. With a gap of 30, an entry of 80 leaves the next position at 110, below the end of the column, so even an entry of 10 has to move to column 1. On the default page that entry of 10 would land at y 82 in the first column, so this row really depends on the gap it names.

For the column count I use one and three. Four entries of 60 on a page of three columns should fill columns 0, 1 and 2 and only then begin page 1. Under kGeometry the third of them already starts page 1, as NextPageAfterTheLastColumn pins, so the two rows disagree exactly where they should. With a single column, two entries of 60 go on two pages, because every column change is also a page change.

The cutting rules need the same treatment. On three columns, an entry of three lines of 80 that follows an entry of 30 is longer than a column but fits a page, so it belongs on page 1 with one line in each column. On one column, two lines of 60 are already longer than the page, so they start on page 1 and continue on page 2. The entry of 10 after them goes to y 62 on page 2, which is 60 plus the gap.

The test body has a weakness of its own that I want to close while it takes its geometry from the row. It indexes row.expected by the position of the entry without comparing the two sizes. A row with too few expectations reads past the end of the vector, and a row with too many silently ignores the rest. With more rows to write by hand, an ASSERT_EQ on the sizes before the loop is worth having.

PlanColumns is documented as placing every entry in turn, so for any row its result should equal row.expected as a whole. Today the test after the table looks at its result size and at the third entry only. Comparing the whole result in the parameterised body holds it to each row, including the one without entries, and costs a single line. The separate PlanColumnsTest case stays as it is.

Handpicked rows still visit few states of the flow, so I also want a test of the rules themselves. It runs 111 entries through PlanColumns for each of four geometries. Their line counts are 1 + i * 7 % 37, which takes every value from 1 to 37 three times in a mixed order. Since 37 lines of 10 exceed even three columns of 105, each geometry meets entries that fit a column and entries longer than a page.

For each piece the test checks that it continues at the next line of its entry, ends inside its column and never goes back to an earlier column. It also requires y to be directly below the previous piece plus the gap, or 0 in a new column. With two columns and a gap of 2, the first three entries have 1, 8 and 15 lines. The first goes to y 0 and the second to y 12. The third takes ten lines in column 0 of page 1 and five in column 1. Per entry, one of at most ten lines must be a single piece, one that fits a page must not cross pages, and one that is cut must start at y 0.

The height of 105 in that test is deliberate. Ten lines fit with 5 to spare, so the check does not rest on a line ending exactly at the bottom of a column, and the row FillingTheColumnExactly already covers an exact fit for whole entries. One borderline remains. An entry of 21 lines is 210 high, the same as two columns together, although only 20 lines fit whole. The header does not settle whether that counts as longer than a page, so the page rule applies only up to the number of lines that really fit.

All heights and gaps are whole numbers, so the sums in double are exact and plain EXPECT_EQ on y is safe. I leave Pages() out of the long run, because PlanColumns does not report it and the rows already pin it per geometry. Failures carry the column count, the gap and the entry number through SCOPED_TRACE, since a bare mismatch among 444 placements would be hard to locate. The expectations rest on the header's stated rules and on the behaviour the current rows pin, so the printing code should need no change.

@@ -16,25 +16,28 @@
 using Lines = std::vector<double>;
 using Pieces = std::vector<PlacedPiece>;
 
+// Columns 100 high, two a page, 2 between entries: the page of every row that names no other.
+constexpr ColumnGeometry kGeometry{100, 2, 2};
+
 struct FlowRow {
   const char* name;
   std::vector<Lines> entries;
   std::vector<Pieces> expected;
   std::size_t pages;
+  ColumnGeometry geometry = kGeometry;
 };
-
-// Columns 100 high, two a page, 2 between entries.
-constexpr ColumnGeometry kGeometry{100, 2, 2};
 
 class ColumnFlowTest : public ::testing::TestWithParam<FlowRow> {};
 
 TEST_P(ColumnFlowTest, PlacesEntries) {
   const FlowRow& row = GetParam();
-  ColumnFlow flow(kGeometry);
+  ASSERT_EQ(row.entries.size(), row.expected.size());
+  ColumnFlow flow(row.geometry);
   for (std::size_t i = 0; i < row.entries.size(); ++i) {
     EXPECT_EQ(flow.Place(row.entries[i]), row.expected[i]) << "entry " << i;
   }
   EXPECT_EQ(flow.Pages(), row.pages);
+  EXPECT_EQ(PlanColumns(row.entries, row.geometry), row.expected);
 }
 
 // {page, column, y, first line, line count}
@@ -43,17 +46,34 @@
     ::testing::Values(
         FlowRow{"OneBelowTheOther", {{10, 10}, {30}}, {{{0, 0, 0, 0, 2}}, {{0, 0, 22, 0, 1}}}, 1},
         FlowRow{"FillingTheColumnExactly", {{49}, {49}}, {{{0, 0, 0, 0, 1}}, {{0, 0, 51, 0, 1}}}, 1},
+        FlowRow{"TouchingWithoutAGap",
+                {{50}, {50}, {50}},
+                {{{0, 0, 0, 0, 1}}, {{0, 0, 50, 0, 1}}, {{0, 1, 0, 0, 1}}},
+                1,
+                {100, 2, 0}},
+        FlowRow{"GapPastTheEndOfTheColumn", {{80}, {10}}, {{{0, 0, 0, 0, 1}}, {{0, 1, 0, 0, 1}}}, 1, {100, 2, 30}},
         FlowRow{"WholeIntoTheNextColumn", {{60}, {20, 30}}, {{{0, 0, 0, 0, 1}}, {{0, 1, 0, 0, 2}}}, 1},
         FlowRow{"NextPageAfterTheLastColumn",
                 {{60}, {60}, {60}},
                 {{{0, 0, 0, 0, 1}}, {{0, 1, 0, 0, 1}}, {{1, 0, 0, 0, 1}}},
                 2},
+        FlowRow{"NextPageAfterASingleColumn", {{60}, {60}}, {{{0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1}}}, 2, {100, 1, 2}},
+        FlowRow{"NextPageAfterTheThirdColumn",
+                {{60}, {60}, {60}, {60}},
+                {{{0, 0, 0, 0, 1}}, {{0, 1, 0, 0, 1}}, {{0, 2, 0, 0, 1}}, {{1, 0, 0, 0, 1}}},
+                2,
+                {100, 3, 2}},
         // Taller than a column, shorter than a page: cut between the columns of a fresh page.
         FlowRow{"CutOnlyWithinAPage",
                 {{30}, {40, 40, 40}},
                 {{{0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 2}, {1, 1, 0, 2, 1}}},
                 2},
         FlowRow{"CutOnAnEmptyPageStaysThere", {{40, 40, 40}}, {{{0, 0, 0, 0, 2}, {0, 1, 0, 2, 1}}}, 1},
+        FlowRow{"CutAcrossThreeColumns",
+                {{30}, {80, 80, 80}},
+                {{{0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 2, 0, 2, 1}}},
+                2,
+                {100, 3, 2}},
         // Taller than a page: from a fresh column on, over as many pages as it takes.
         FlowRow{"LongerThanAPage",
                 {{30}, {60, 60, 60, 60, 60}, {10}},
@@ -61,6 +81,11 @@
                  {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 2, 1}, {2, 0, 0, 3, 1}, {2, 1, 0, 4, 1}},
                  {{2, 1, 62, 0, 1}}},
                 3},
+        FlowRow{"LongerThanAPageOfOneColumn",
+                {{30}, {60, 60}, {10}},
+                {{{0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1}, {2, 0, 0, 1, 1}}, {{2, 0, 62, 0, 1}}},
+                3,
+                {100, 1, 2}},
         FlowRow{"LineTallerThanAColumn", {{150}, {10}}, {{{0, 0, 0, 0, 1}}, {{0, 1, 0, 0, 1}}}, 1},
         FlowRow{"EntryWithoutLines", {{}, {10}}, {{}, {{0, 0, 0, 0, 1}}}, 1},
         FlowRow{"NothingPlaced", {}, {}, 1}),
@@ -70,6 +95,53 @@
   const auto placed = PlanColumns({{60}, {60}, {60}}, kGeometry);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[2], (Pieces{{1, 0, 0, 0, 1}}));
+}
+
+// Entries of 1 to 37 lines in a mixed order: every line is placed once and in order, inside its
+// column and right below what stands there; only an entry longer than a column is cut, and only
+// one longer than a page crosses a page.
+TEST(PlanColumnsTest, KeepsTheRulesOnEveryPage) {
+  constexpr double kLineHeight = 10;
+  constexpr std::size_t kColumnLines = 10;  // that fit a column 105 high, with 5 to spare
+  for (const ColumnGeometry& geometry : {ColumnGeometry{105, 1, 2}, ColumnGeometry{105, 2, 0},
+                                         ColumnGeometry{105, 2, 2}, ColumnGeometry{105, 3, 30}}) {
+    SCOPED_TRACE(::testing::Message() << geometry.columns << " columns, gap " << geometry.gap);
+    const auto columns = static_cast<std::size_t>(geometry.columns);
+    std::vector<Lines> entries;
+    for (std::size_t i = 0; i < 111; ++i) entries.emplace_back(1 + i * 7 % 37, kLineHeight);
+    const auto placed = PlanColumns(entries, geometry);
+    ASSERT_EQ(placed.size(), entries.size());
+    std::size_t lastColumn = 0;  // counted through all the pages
+    double nextY = 0;            // in that column
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const Pieces& pieces = placed[i];
+      ASSERT_FALSE(pieces.empty());
+      std::size_t line = 0;
+      for (const PlacedPiece& piece : pieces) {
+        const std::size_t column = piece.page * columns + static_cast<std::size_t>(piece.column);
+        const double bottom = piece.y + static_cast<double>(piece.lineCount) * kLineHeight;
+        EXPECT_LT(piece.column, geometry.columns);
+        EXPECT_GE(column, lastColumn);
+        EXPECT_EQ(piece.y, column == lastColumn ? nextY : 0.0);
+        EXPECT_LE(bottom, geometry.height);
+        EXPECT_EQ(piece.firstLine, line);
+        line += piece.lineCount;
+        lastColumn = column;
+        nextY = bottom + geometry.gap;
+      }
+      EXPECT_EQ(line, entries[i].size());
+      if (line <= kColumnLines) {
+        EXPECT_EQ(pieces.size(), 1u);
+      }
+      if (line <= kColumnLines * columns) {
+        EXPECT_EQ(pieces.front().page, pieces.back().page);
+      }
+      if (pieces.size() > 1) {
+        EXPECT_EQ(pieces.front().y, 0.0);
+      }
+    }
+  }
 }
 
 // Where each line of `text` starts and how long it is, from one layout of the whole paragraph.
